The font manager tests check several general rules at only a few points. Size selection is tried in four of the six load orders of 12, 16 and 24. The scale is checked for two requests on the default face and one on the narrow face. Wrapping of "aa bb cc" is tried at three widths, and multi-line drawing only with "ab\ncd". An error between those points would go unnoticed. Please extend the tests to cover these rules across their ranges, including widths below zero, texts wrapped twice, empty lines and wrapped text that is then drawn.

The test for size selection has a name that promises every request and any load order, but its `orders` list holds four hand-written permutations of 12, 16 and 24. Three sizes have six permutations, so {12, 24, 16} and {16, 12, 24} are missing. The expectation is a nested conditional with 12, 16 and 24 written into it, so it cannot serve any other set of sizes. Adding a set therefore means generalising the expectation first.

I want sets that reach the edges of the request table. `CFontType` answers requests from 1 to 36, and larger requests count as 36. A font of exactly 36 sits on the last entry, a font of 40 lies beyond it, and a single font has to answer everything. The sets {16}, {10, 36} and {24, 40} cover those three situations, and {12, 16, 24} stays for the ordinary one.

For the expectation I write the rule once, as `BestHeight`. It sorts the sizes, clamps the request to the range 1 to `kMaxRequestSize`, and takes the first size that is not smaller. If there is none, it takes the largest. It is a plain search over the loaded sizes rather than a table updated on each load, so it cannot repeat a mistake that depends on the load order. For a request of 13 with 12, 16 and 24 loaded, it gives 16, as the present conditional does.

The orders come from `std::next_permutation`, which visits every permutation only when it starts from ascending order. The sets are therefore written in ascending order, and a comment says so. One, two, two and six permutations make eleven orders in total. The loop already shuts the manager down after each order, so no fonts carry over. I also raise the upper request from 40 to 50, so that more requests lie above the clamp.

The scale has a similar gap. The test with fonts 24 and 40 high checks the scale for 50 and for 12. Those are two points on a division that should hold everywhere, and the interesting place is between 24 and 25, where the answering font changes. A request of 24 should give 24 / 24 = 1, and a request of 25 should give 25 / 40 = 0.625. The sweep checks both the font's height and the quotient for sizes 1 to 50.

The narrow face is checked only at size 16 with a font 16 high, where the ratio is 1. A manager that returned a constant 0.7 would satisfy that check. Sweeping the sizes separates the two factors: size 8 must give 0.35 and size 32 must give 1.4. I use separate variables in that loop, because the lines after it still compare `fallback` with `narrow`. I leave the baseline out of the sweep, since this check is about the scale.

The wrapping table runs "aa bb cc" at widths 45, 64 and 10. The row at 64 does show that an exact fit is accepted, but the step between two and three lines is never approached. Suppose the fit decision left out the blank before a word while the reported width still counted it. At 45 the third word would be tested as 40 + 16 = 56 and would still break, and the rows at 64 and 10 would come out right as well. At 39, however, the second word would be tested as 16 + 16 = 32 and would wrongly stay on the first line.

A sweep over widths 1 to 80 closes that. With "aa" at 16 and each later word at 24 with its blank, widths below 40 give three lines, widths from 40 to 63 give two, and widths from 64 give one. At 39 the result is "aa\nbb\ncc" with a reported width of 24. At 40 it is "aa bb\ncc" with a reported width of 40. The 24 follows from the row at width 10, because the same two breaks are made.

The table also gains rows for shapes that the sweep does not contain. "abcd" at width 10 has no blank to break at, so it stays whole at 32. A lone carriage return becomes one line break, where the present row has it together with a line feed. "aa\nbb cc" at 40 and 39 shows that the count starts again after a break that is already in the text. "a bbb c" has words of unequal length. I leave out texts that end in a line feed, because neither the header nor the present rows say how many lines those count.

Wrapping happens in place, so a caller may well hand the same buffer in again. For widths from 16, every word fits on a line alone, and a second pass should therefore change neither the text nor the height. At width 20 the first pass gives three lines, a height of 36 and a width of 24. The second pass should report at most 20, because blanks at a break no longer count and each word measures 16. I check the second width as a limit, since that is what the header promises.

The no-op rule is tested for a width of 0, while the header says 0 or less. I add a call with -45 on the same buffer and check that the width output is still -1 and the text is still "aa bb cc". The call with null outputs then starts from that buffer. Its comment speaks only of the call with width 0, so I reword it to cover both calls.

For drawing, I compare the edges of everything drawn and do not pick individual glyphs out of the vertex list. If `one` is the area of "ab", then a text with n lines of two glyphs must have the same left, top and right edges, and its bottom must lie 12 * (n - 1) lower. For "ab\n\ncd" that is 24 lower, although only two lines have glyphs. This relies on an empty line still taking its height, which follows from the header's statement that lines are one font height apart. Drawing "ab" from (10, 5) instead of (4, 2) must move the edges by 6 and 3.

The last test joins the two halves. It wraps "aa bb cc" at 39, 40 and 64, draws the result, and requires the drawn bottom to be the reported height minus 12 below that of the widest line drawn alone. The right edges must agree too. For width 39, the comparison line is "aa" and the reported height is 36, so the bottom lies 24 lower. This would catch wrapping and drawing counting lines differently, even if each were consistent by itself.

Two helpers in the fixture carry the repeated work. `Wrap` starts both outputs at -1, so the table test keeps its proof that they are written. `DrawLines` also checks that the text is unchanged and that something was drawn. I considered giving every width its own table row, but eighty rows would hide the two thresholds that matter. Position comparisons allow 0.001, because the glyph positions are floats and only their offsets are of interest here. The existing checks on wrapping results all remain.

@@ -29,6 +29,15 @@
   return font ? font->GetHeight() : 0.0f;
 }
 
+// The height that must answer a request: the smallest loaded size that is large enough, or the
+// largest loaded one when none is. Requests outside the table count as its nearest entry.
+float BestHeight(std::vector<int> sizes, int request) {
+  std::sort(sizes.begin(), sizes.end());
+  const int wanted = std::clamp(request, 1, int(CFontType::kMaxRequestSize));
+  const auto fit = std::lower_bound(sizes.begin(), sizes.end(), wanted);
+  return float(fit != sizes.end() ? *fit : sizes.back());
+}
+
 // The manager gets only a pointer to the characters, so the closing zero has to be part of the
 // vector.
 std::vector<unsigned short> Wide(const std::string& text) {
@@ -52,6 +61,42 @@
 // matters: an archive written after Init is not seen until the next Init.
 class FontManagerTest : public HudTest {
  protected:
+  // A text after FormatTextToFitWidth, with the widest line and the height that were reported.
+  struct Wrapped {
+    std::string text;
+    int width, height;
+  };
+  // The edges of everything a text draws, and the number of vertices in it.
+  struct DrawnArea {
+    size_t vertices;
+    float left, top, right, bottom;
+  };
+
+  static Wrapped Wrap(const std::string& text, CFont* font, int width) {
+    std::vector<unsigned short> wide = Wide(text);
+    // Starting from -1 shows that both results are written, even for the empty text, which has
+    // width 0 but still counts as one line.
+    int outWidth = -1, outHeight = -1;
+    g_fontmanager.FormatTextToFitWidth(wide.data(), font, width, &outWidth, &outHeight);
+    return {Narrow(wide), outWidth, outHeight};
+  }
+
+  static DrawnArea DrawLines(CFont* font, float x, float y, const std::string& text) {
+    std::vector<unsigned short> wide = Wide(text);
+    const std::vector<GXHostVertex> v = Capture([&] { g_fontmanager.RenderMultiLine(font, x, y, wide.data()); });
+    EXPECT_EQ(Narrow(wide), text) << "the text is left as it was";
+    EXPECT_FALSE(v.empty()) << "nothing was drawn";
+    if (v.empty()) return {};
+    DrawnArea area = {v.size(), v[0].pos[0], v[0].pos[1], v[0].pos[0], v[0].pos[1]};
+    for (const GXHostVertex& vertex : v) {
+      area.left = std::min(area.left, vertex.pos[0]);
+      area.top = std::min(area.top, vertex.pos[1]);
+      area.right = std::max(area.right, vertex.pos[0]);
+      area.bottom = std::max(area.bottom, vertex.pos[1]);
+    }
+    return area;
+  }
+
   // Loads the archive with verbose debug output and gives that output.
   std::string LoadCapturingPrints() {
     // Verbose output is needed for the loading and refusal messages, which go to stderr. It is
@@ -65,7 +110,15 @@
 };
 
 TEST_F(FontManagerTest, EveryRequestTakesTheSmallestLoadedSizeThatFitsWhateverTheLoadOrder) {
-  const std::vector<std::vector<int>> orders = {{12, 16, 24}, {24, 12, 16}, {16, 24, 12}, {24, 16, 12}};
+  // One font alone, one on the table's last entry, one beyond it, and three ordinary sizes. Each
+  // set is ascending, because next_permutation reaches every order only from there.
+  const std::vector<std::vector<int>> sizeSets = {{16}, {10, 36}, {24, 40}, {12, 16, 24}};
+  std::vector<std::vector<int>> orders;
+  for (std::vector<int> order : sizeSets) {
+    do {
+      orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
   for (const std::vector<int>& order : orders) {
     SCOPED_TRACE(testing::PrintToString(order));
     std::vector<std::string> names;
@@ -73,11 +126,10 @@
     WriteFontArchive(names);
     CFontManager::Init();
     ASSERT_EQ(g_fontmanager.GetFaceCount(), 1);
-    // Size 13, for example, passes over 12 and takes 16. Above 24 nothing fits, so the largest
-    // loaded size answers up to 40.
-    for (int size = 1; size <= 40; ++size) {
-      const float expected = size <= 12 ? 12.0f : size <= 16 ? 16.0f : 24.0f;
-      EXPECT_EQ(Answer(CFontManager::kDefaultFace, size), expected) << "size " << size;
+    // With 12, 16 and 24 loaded, size 13 passes over 12 and takes 16. Above 24 nothing fits there,
+    // so the largest loaded size answers.
+    for (int size = 1; size <= 50; ++size) {
+      EXPECT_EQ(Answer(CFontManager::kDefaultFace, size), BestHeight(order, size)) << "size " << size;
     }
     // Shutdown drops the faces, so the next order starts from nothing and cannot be helped by
     // fonts already loaded.
@@ -104,6 +156,12 @@
   EXPECT_FLOAT_EQ(scale, 50.0f / 40.0f);
   ASSERT_TRUE(g_fontmanager.FindFont(CFontManager::kDefaultFace, 12, &font, &scale));
   EXPECT_FLOAT_EQ(scale, 0.5f);
+  // The division holds on both sides of 24, where the answering font changes, and past 36.
+  for (int size = 1; size <= 50; ++size) {
+    ASSERT_TRUE(g_fontmanager.FindFont(CFontManager::kDefaultFace, size, &font, &scale)) << "size " << size;
+    EXPECT_EQ(font->GetHeight(), size <= 24 ? 24.0f : 40.0f) << "size " << size;
+    EXPECT_FLOAT_EQ(scale, float(size) / font->GetHeight()) << "size " << size;
+  }
 }
 
 TEST_F(FontManagerTest, TheNarrowFaceIsScaledBy07AndUnknownFacesFallBackToTheDefault) {
@@ -118,6 +176,13 @@
   EXPECT_FLOAT_EQ(scale, 0.7f);
   ASSERT_TRUE(narrow->GetBaseline()) << "the test glyphs are measured from their top edge";
   EXPECT_EQ(baseline, 20.0f - 6.0f) << "the narrow face's baseline sits 6 lower";
+  // At other sizes the factor multiplies the ratio and does not replace it: 8 gives 0.35.
+  for (int size = 1; size <= 50; ++size) {
+    CFont* sized = nullptr;
+    float sizedScale = 0.0f;
+    ASSERT_TRUE(g_fontmanager.FindFont(CFontManager::kNarrowFace, size, &sized, &sizedScale)) << "size " << size;
+    EXPECT_FLOAT_EQ(sizedScale, 0.7f * float(size) / 16.0f) << "size " << size;
+  }
 
   CFont* fallback = nullptr;
   // No loaded face has this id. The default face must answer with its own scale of 1 and baseline
@@ -232,6 +297,11 @@
       {"aa bb cc", 45, "aa bb\ncc", 40, 2},
       {"aa bb cc", 64, "aa bb cc", 64, 1},
       {"aa bb cc", 10, "aa\nbb\ncc", 24, 3},   // a first word that alone is too wide stays
+      {"abcd", 10, "abcd", 32, 1},             // there is no blank to break at
+      {"a bbb c", 48, "a bbb\nc", 40, 2},      // words of unequal length: 8, 32 and 16
+      {"aa\nbb cc", 40, "aa\nbb cc", 40, 2},   // a line break starts the count again
+      {"aa\nbb cc", 39, "aa\nbb\ncc", 24, 3},  // one pixel less breaks the second line
+      {"aa\rbb", 100, "aa\nbb", 16, 2},        // a carriage return without a line feed
       {"ab\r\ncd", 100, "ab\n\ncd", 16, 3},    // the carriage return is a line break of its own
       {"ab\n   cd", 100, "ab\n   cd", 16, 2},  // blanks after a line break are skipped
       {"", 100, "", 0, 1},
@@ -241,23 +311,49 @@
   // so the buffer never has to grow. At width 10 the reported 24 is that of " bb" with its blank.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::vector<unsigned short> text = Wide(c.text);
-    // Starting from -1 shows that both results are written, even for the empty text, which has
-    // width 0 but still counts as one line.
-    int width = -1, height = -1;
-    g_fontmanager.FormatTextToFitWidth(text.data(), font, c.width, &width, &height);
-    EXPECT_EQ(Narrow(text), c.wrapped);
-    EXPECT_EQ(width, c.outWidth);
-    EXPECT_EQ(height, c.lines * 12);
+    const Wrapped got = Wrap(c.text, font, c.width);
+    EXPECT_EQ(got.text, c.wrapped);
+    EXPECT_EQ(got.width, c.outWidth);
+    EXPECT_EQ(got.height, c.lines * 12);
   }
   std::vector<unsigned short> text = Wide("aa bb cc");
   int width = -1;
   g_fontmanager.FormatTextToFitWidth(text.data(), font, 0, &width, nullptr);
   EXPECT_EQ(width, -1) << "a width of 0 does nothing";
-  // Both result pointers may be null. The wrap starts from the same buffer, which the call with
-  // width 0 must have left alone.
+  g_fontmanager.FormatTextToFitWidth(text.data(), font, -45, &width, nullptr);
+  EXPECT_EQ(width, -1) << "a width below 0 does nothing";
+  EXPECT_EQ(Narrow(text), "aa bb cc");
+  // Both result pointers may be null. The wrap starts from the same buffer, which the calls with
+  // widths 0 and -45 must have left alone.
   g_fontmanager.FormatTextToFitWidth(text.data(), font, 45, nullptr, nullptr);
   EXPECT_EQ(Narrow(text), "aa bb\ncc");
+}
+
+TEST_F(FontManagerTest, EveryWidthKeepsTheWordsThatFitOnTheLine) {
+  CFont* font = LoadDefaultFont(12);
+  ASSERT_NE(font, nullptr);
+  // Two words need 16 + 24 = 40 pixels and all three need 64. Nothing else may change the lines.
+  for (int width = 1; width <= 80; ++width) {
+    const int lines = width < 40 ? 3 : width < 64 ? 2 : 1;
+    const Wrapped got = Wrap("aa bb cc", font, width);
+    EXPECT_EQ(got.text, lines == 3 ? "aa\nbb\ncc" : lines == 2 ? "aa bb\ncc" : "aa bb cc") << "width " << width;
+    EXPECT_EQ(got.width, lines == 3 ? 24 : lines == 2 ? 40 : 64) << "width " << width;
+    EXPECT_EQ(got.height, lines * 12) << "width " << width;
+  }
+}
+
+TEST_F(FontManagerTest, WrappingAgainAtTheSameWidthKeepsTheLines) {
+  CFont* font = LoadDefaultFont(12);
+  ASSERT_NE(font, nullptr);
+  // From 16 on every word fits on a line of its own.
+  for (int width = 16; width <= 80; ++width) {
+    const Wrapped first = Wrap("aa bb cc", font, width);
+    const Wrapped again = Wrap(first.text, font, width);
+    EXPECT_EQ(again.text, first.text) << "width " << width;
+    EXPECT_EQ(again.height, first.height) << "width " << width;
+    // The blanks at the breaks are gone now, so no line measures more than was allowed.
+    EXPECT_LE(again.width, width);
+  }
 }
 
 TEST_F(FontManagerTest, MultiLineTextIsDrawnOneFontHeightApart) {
@@ -282,4 +378,46 @@
   EXPECT_EQ(Narrow(text), "ab\ncd") << "the text is left as it was";
 }
 
+TEST_F(FontManagerTest, EveryLineStartsAtTheSameXAndAnEmptyLineKeepsItsPlace) {
+  CFont* font = LoadDefaultFont(12);
+  ASSERT_NE(font, nullptr);
+  const DrawnArea one = DrawLines(font, 4.0f, 2.0f, "ab");
+  struct Case {
+    const char* text;
+    int lines;
+    size_t linesWithGlyphs;
+  } cases[] = {{"ab\ncd", 2, 2}, {"ab\ncd\nef", 3, 3}, {"ab\n\ncd", 3, 2}};
+  // All glyphs are equally large, so further lines of two glyphs only move the bottom edge.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const DrawnArea area = DrawLines(font, 4.0f, 2.0f, c.text);
+    EXPECT_EQ(area.vertices, c.linesWithGlyphs * one.vertices);
+    EXPECT_NEAR(area.left, one.left, 0.001f);
+    EXPECT_NEAR(area.right, one.right, 0.001f);
+    EXPECT_NEAR(area.top, one.top, 0.001f);
+    EXPECT_NEAR(area.bottom, one.bottom + 12.0f * float(c.lines - 1), 0.001f);
+  }
+  const DrawnArea moved = DrawLines(font, 10.0f, 5.0f, "ab");
+  EXPECT_NEAR(moved.left, one.left + 6.0f, 0.001f);
+  EXPECT_NEAR(moved.top, one.top + 3.0f, 0.001f);
+}
+
+TEST_F(FontManagerTest, WrappedTextIsDrawnAsHighAsReported) {
+  CFont* font = LoadDefaultFont(12);
+  ASSERT_NE(font, nullptr);
+  struct Case {
+    int width;
+    const char* widestLine;
+  } cases[] = {{39, "aa"}, {40, "aa bb"}, {64, "aa bb cc"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.widestLine);
+    const Wrapped wrapped = Wrap("aa bb cc", font, c.width);
+    const DrawnArea line = DrawLines(font, 4.0f, 2.0f, c.widestLine);
+    const DrawnArea area = DrawLines(font, 4.0f, 2.0f, wrapped.text);
+    EXPECT_NEAR(area.right, line.right, 0.001f);
+    // One line of 12 is in the reported height already; the rest is how far the last line is down.
+    EXPECT_NEAR(area.bottom, line.bottom + float(wrapped.height - 12), 0.001f);
+  }
+}
+
 }  // namespace
